Setting ZORNA_CHART_SHOTS is meant to give a folder of chart pictures to look at, but the result cannot be trusted. If the folder or a PNG cannot be written, the test still passes. The PDF holds three charts while the PNGs show seven, and the PNGs are not drawn in the tests' fixed font. Make the shots a test of their own that covers all sample charts in both formats, in that font, and fails when output cannot be created. Without the variable, the sample charts should still be painted and checked to stay inside their rectangle.

The shots are written by writeShots, which paintingFollowsTheLayout calls as its last step when ZORNA_CHART_SHOTS is not empty. That couples two unrelated things. One is a check that Оля's and Петро's kind of rows get the right pixels, and the other is an optional export for a person to look at. If a pixel comparison fails first, QCOMPARE returns from the slot and no shots are written, which is exactly when someone would want to see them.

The more serious weakness is that the export cannot fail. The result of QDir().mkpath(folder) is dropped, and so is the result of both widget.grab().save calls. Nothing asks whether the QPainter on the QPdfWriter actually started. Take ZORNA_CHART_SHOTS set to a path below an existing regular file. mkpath returns false, all fourteen PNG saves return false, the PDF cannot be opened, and paintingFollowsTheLayout still reports a pass. With the new slot the same value stops at the mkpath check, and the failure message is the folder's path.

The two formats also disagree about what they show. The PNG loop runs over the seven charts in the charts vector, but the PDF is drawn from three charts built again by hand: bars, line and grouped. The one-point line, the empty line, the three-year line and the chart with a group per category never reach the page. The grouped chart there even carries a different title, «Клас», from its PNG counterpart. The comment in the loop says that the PDF draws from the same chart, taken back from the widget, and that is not what happens: the chart is moved into the widget and the PDF builds its own.

The third problem is the font. The PDF part sets DejaVu Sans at 9 points, but the ChartWidget in the PNG loop never gets setFont, so it is drawn in whatever font the application defaults to. Chart sizes derive from the font, so the PNGs can wrap and space differently from the layouts that the tests check. I want chartFont() in both places, which also removes the second copy of the font's family and size.

I considered keeping writeShots as a helper and adding QVERIFY2 inside it. That works poorly, because QVERIFY2 in a helper returns only from the helper, and the calling slot carries on as if nothing had happened. A slot of its own, writesShots, avoids that: each check ends the test directly. It also gives the export a name, so it can be run alone. When the variable is empty it calls QSKIP, so the test output says openly that no shots were taken. This is a visible difference, since such a run now lists one skipped test.

What remains of writeShots is the code that builds the seven charts, and that part is useful by itself. I turn it into a static function, sampleCharts, that returns the vector. The order stays as it is, so chart0.png to chart6.png and their -narrow versions keep the same numbers and the same charts. Returning fresh charts on each call also settles ownership, because a caller may move them into widgets without affecting anyone else.

Two of the data sets inside that builder exist twice. The fortnightly days from 2023-09-04 to 2026-05-25 appear both there and in longSpanThinsItsTicks, and the series per category appears both there and in severalSeriesHaveALegend. If one copy changed, the picture would no longer show what the test checks. I move them next to schoolYear as threeSchoolYears and categorySeries and use them in both places. The values do not change, so the checks on quarters, twelve markers and seven lines see the same input as before.

With the sample charts available as a function, there is an obvious gap to close for ordinary runs. So far most of the seven charts are built for painting only when the variable is set, so a painting fault in the grouped or time-line samples would go unnoticed in a normal run. Chart::paint promises to draw into the rectangle with the painter's font, clipped to it. That promise matters for the PDF, where charts are stacked on one page and a chart that spills over would run into its neighbour.

The new test paintingStaysInItsRectangle pins that promise down. It runs each sample at 1024 and at 450 pixels wide, which makes fourteen rows. The chart is painted at (40, 40) in a white image that is 80 pixels larger in each direction, and every pixel that is not white is counted as inside or outside the rectangle. The inside count must be above zero and the outside count must be zero. For the 450 pixel row the image is 530 pixels wide, so an ink pixel at x = 489 counts as inside, if its y is too, and one at x = 490 as outside.

The empty time line deserves a thought, since it has no points and no axis. It still has to pass the inside check, and it does so because the chart draws a text in place of the plot. I prefer counting pixels to comparing with stored reference images, because text rendering differs between machines and a reference would break for reasons that have nothing to do with the chart. I also keep away from exact heights here, since the layout code owns those.

For the PDF I no longer can place charts by hand, because there are seven of them. Each chart asks for its height at the page width, and a new page starts when the chart does not fit below the previous one. With 15 mm margins at 300 dpi the printable height is about 3150 dots. For example, charts of 900, 1100 and 1200 dots would start at 0 and 960 on one page. The third would begin at 2120 and end at 3320, so it moves to the top of the next page. The y > 0 condition keeps a chart taller than a page from producing a blank page first; its lower end would still be lost, as it would be today.

Order matters inside writesShots. The PDF only needs to read the charts, while the widget takes ownership through setChart. Drawing the PDF first means that one vector serves both formats, and the charts are moved away only in the final loop. painter.isActive() is the check for the file, because QPainter does not begin on a QPdfWriter whose file cannot be opened. newPage and painter.end() both return a bool, so I check those as well. A disk that fills up halfway through the PDF may still go unnoticed, and I accept that for an export meant for looking at.

The two widths now appear in the paint test and in the PNG loop, so I give them names, kWideChart and kNarrowChart, to keep both in step. The rows of the paint test are called chart0 to chart6 with their width, matching the PNG file numbers. When a row fails, the person knows which picture to open after setting the variable. The comments have to follow too: the file's opening comment should describe the export as a test that can fail, and paintingFollowsTheLayout should no longer mention the variable.

@@ -5,7 +5,8 @@
  * ChartLayout at a given width and font. The tests then read boxes by kind, texts by role, markers
  * and lines from that layout. Painted pixels, heights on other devices and tooltips are checked
  * against the same layout. Helpers supply one fixed font, white images of a chosen dpi and sample
- * data. When ZORNA_CHART_SHOTS names a folder, the charts are also written there as PNG and PDF.
+ * data. One set of sample charts is painted in every run; when ZORNA_CHART_SHOTS names a folder,
+ * the same set is also written there as PNG and PDF, and output that cannot be created is a failure.
  */
 #include "journal/categories.h"
 #include "results/windows/chart_painter.h"
@@ -103,6 +104,28 @@
         days.push_back({day, 3 + (day.month() + category) % 5 + (day.month() < 9 ? 2 : 0), 10});
     return days;
 }
+
+// Fortnightly days over three school years with right = month mod 3 + 1 of 4, so quarter shares
+// differ.
+std::vector<DayTally> threeSchoolYears() {
+    std::vector<DayTally> days;
+    for (QDate day(2023, 9, 4); day <= QDate(2026, 5, 25); day = day.addDays(14))
+        days.push_back({day, day.month() % 3 + 1, 4});
+    return days;
+}
+
+// One series per category, each with its own colour, over the same school year.
+std::vector<TimeSeries> categorySeries() {
+    std::vector<TimeSeries> series;
+    for (int c = 1; c <= journal::kCategoryCount; ++c)
+        series.push_back({journal::categoryTitle(c), categoryColour(c), schoolYear(c)});
+    return series;
+}
+
+// The widths the sample charts are painted and shot at: a whole 1024 px screen, and the room
+// beside the pupil list on such a screen.
+constexpr int kWideChart = 1024;
+constexpr int kNarrowChart = 450;
 
 } // namespace
 
@@ -219,12 +242,8 @@
 
     // Three years in a narrow chart: quarters, and month labels thinned so none overlaps another.
     void longSpanThinsItsTicks() {
-        std::vector<DayTally> days;
-        // Fortnightly days over three school years with right = month mod 3 + 1 of 4, so quarter
-        // shares differ.
-        for (QDate day(2023, 9, 4); day <= QDate(2026, 5, 25); day = day.addDays(14))
-            days.push_back({day, day.month() % 3 + 1, 4});
-        const TimeLineChart chart(QStringLiteral("Правильно, %"), {{QString(), rightColour(), days}});
+        const TimeLineChart chart(QStringLiteral("Правильно, %"),
+                                  {{QString(), rightColour(), threeSchoolYears()}});
         // A span of about three years picks quarters.
         QCOMPARE(chart.bucket(), TimeBucket::Quarter);
         const ChartLayout layout = chart.layout(360, 0, screenMetrics());
@@ -282,12 +301,8 @@
 
     // Several series (a category each): a line each, a legend with their names.
     void severalSeriesHaveALegend() {
-        std::vector<TimeSeries> series;
-        // One series per category, each with its own colour, over the same school year, so the
-        // span picks months.
-        for (int c = 1; c <= journal::kCategoryCount; ++c)
-            series.push_back({journal::categoryTitle(c), categoryColour(c), schoolYear(c)});
-        const TimeLineChart chart(QStringLiteral("Правильно за категоріями, %"), series);
+        // Every series covers the same school year, so the span picks months.
+        const TimeLineChart chart(QStringLiteral("Правильно за категоріями, %"), categorySeries());
         QCOMPARE(chart.bucket(), TimeBucket::Month);
         const ChartLayout layout = chart.layout(700, 0, screenMetrics());
         // One line and one legend entry per series, with the legend in series order.
@@ -459,7 +474,6 @@
     }
 
     // Painted pixels follow the layout: Оля's 0 % bar is red, Петро's row has neither colour.
-    // With ZORNA_CHART_SHOTS set to a folder, the charts are also written there as PNG and PDF to look at.
     void paintingFollowsTheLayout() {
         const StackedBarChart chart(QStringLiteral("Відповіді за категоріями"), categoryRows());
         const int width = 1024;
@@ -485,10 +499,89 @@
             const QColor pixel = image.pixelColor(x, int(none.top()) + 3);
             QVERIFY(pixel != rightColour() && pixel != wrongColour());
         }
-        const QString shots = qEnvironmentVariable("ZORNA_CHART_SHOTS");
-        // Shots are written only when the variable is set and not empty.
-        if (!shots.isEmpty())
-            writeShots(shots);
+    }
+
+    // Every sample chart draws something, and only inside the rectangle it is given.
+    void paintingStaysInItsRectangle_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("width");
+        // Rows carry the numbers of the PNG shots, so a failing row names the picture to look at.
+        const int count = int(sampleCharts().size());
+        for (int i = 0; i < count; ++i)
+            for (int width : {kWideChart, kNarrowChart})
+                QTest::addRow("chart%d, %d px", i, width) << i << width;
+    }
+    void paintingStaysInItsRectangle() {
+        QFETCH(int, number);
+        QFETCH(int, width);
+        const std::vector<std::unique_ptr<Chart>> charts = sampleCharts();
+        const Chart& chart = *charts[std::size_t(number)];
+        QImage image = page(10, 10, 96);
+        const int height = chart.heightForWidth(width, chartFont(), &image);
+        // A white border on every side catches whatever is drawn past the rectangle.
+        const int border = 40;
+        const QRect area(border, border, width, height);
+        image = page(width + 2 * border, height + 2 * border, 96);
+        {
+            QPainter painter(&image);
+            painter.setFont(chartFont());
+            chart.paint(painter, QRectF(area));
+        }
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++(area.contains(x, y) ? inside : outside);
+        QVERIFY(inside > 0);
+        QCOMPARE(outside, 0);
+    }
+
+    // With ZORNA_CHART_SHOTS set to a folder, the sample charts are written there to look at: each
+    // as a wide and a narrow PNG, and all of them in charts.pdf.
+    void writesShots() {
+        const QString folder = qEnvironmentVariable("ZORNA_CHART_SHOTS");
+        if (folder.isEmpty())
+            QSKIP("ZORNA_CHART_SHOTS names no folder");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        std::vector<std::unique_ptr<Chart>> charts = sampleCharts();
+
+        // The PDF comes first, as the widgets below take the charts over.
+        const QString pdfFile = folder + QStringLiteral("/charts.pdf");
+        QPdfWriter pdf(pdfFile);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setResolution(300);
+        // 15 mm margins; the painter's viewport is then the printable area in 300-dpi dots.
+        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        QPainter painter(&pdf);
+        // The painter does not start when the file cannot be opened.
+        QVERIFY2(painter.isActive(), qPrintable(pdfFile));
+        painter.setFont(chartFont());
+        const QRect sheet = painter.viewport();
+        int y = 0;
+        for (const std::unique_ptr<Chart>& chart : charts) {
+            const int height = chart->heightForWidth(sheet.width(), chartFont(), &pdf);
+            // Charts are stacked 60 dots apart; one that does not fit below the last starts a page.
+            if (y > 0 && y + height > sheet.height()) {
+                QVERIFY(pdf.newPage());
+                y = 0;
+            }
+            chart->paint(painter, QRectF(0, y, sheet.width(), height));
+            y += height + 60;
+        }
+        QVERIFY(painter.end());
+
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            ChartWidget widget;
+            widget.setFont(chartFont());
+            widget.setChart(std::move(charts[i]));
+            for (int width : {kWideChart, kNarrowChart}) {
+                widget.resize(width, widget.heightForWidth(width));
+                const QString suffix = width == kNarrowChart ? QStringLiteral("-narrow") : QString();
+                const QString file = folder + QStringLiteral("/chart%1%2.png").arg(i).arg(suffix);
+                QVERIFY2(widget.grab().save(file), qPrintable(file));
+            }
+        }
     }
 
     // The widget asks the chart for its height and shows the bar's tooltip text.
@@ -540,8 +633,9 @@
         return (boxesOf(layout, ChartBox::Kind::Wrong)[1].center() + QPointF(margin, margin)).toPoint();
     }
 
-    void writeShots(const QString& folder) {
-        QDir().mkpath(folder);
+    // The charts that are painted in every run and written as shots, new ones on each call. Their
+    // order gives the PNG files their numbers.
+    static std::vector<std::unique_ptr<Chart>> sampleCharts() {
         // Seven charts: the category bars, a one-point line, an empty line, a line per category,
         // the three-year line, pupils grouped by category, and the reverse of that.
         std::vector<std::unique_ptr<Chart>> charts;
@@ -552,16 +646,11 @@
             std::vector<TimeSeries>{{QString(), rightColour(), {{QDate(2025, 10, 8), 3, 4}}}}));
         charts.push_back(std::make_unique<TimeLineChart>(
             QStringLiteral("Правильно, %"), std::vector<TimeSeries>{{QString(), rightColour(), {}}}));
-        std::vector<TimeSeries> trend;
-        for (int c = 1; c <= journal::kCategoryCount; ++c)
-            trend.push_back({journal::categoryTitle(c), categoryColour(c), schoolYear(c)});
-        charts.push_back(
-            std::make_unique<TimeLineChart>(QStringLiteral("Правильно за категоріями, %"), trend));
-        std::vector<DayTally> threeYears;
-        for (QDate day(2023, 9, 4); day <= QDate(2026, 5, 25); day = day.addDays(14))
-            threeYears.push_back({day, day.month() % 3 + 1, 4});
+        charts.push_back(std::make_unique<TimeLineChart>(QStringLiteral("Правильно за категоріями, %"),
+                                                         categorySeries()));
         charts.push_back(std::make_unique<TimeLineChart>(
-            QStringLiteral("Правильно, %"), std::vector<TimeSeries>{{QString(), rightColour(), threeYears}}));
+            QStringLiteral("Правильно, %"),
+            std::vector<TimeSeries>{{QString(), rightColour(), threeSchoolYears()}}));
         std::vector<BarMember> categories;
         for (int c = 1; c <= journal::kCategoryCount; ++c)
             categories.push_back({journal::categoryTitle(c), categoryColour(c)});
@@ -590,42 +679,7 @@
         charts.push_back(std::make_unique<GroupedBarChart>(QStringLiteral("Клас за категоріями, %"), names,
                                                            byCategory, true));
 
-        // Each chart is shot at 1024 px and at 450 px wide, each time at the height it asks for.
-        for (std::size_t i = 0; i < charts.size(); ++i) {
-            ChartWidget widget;
-            widget.setChart(std::move(charts[i]));
-            widget.resize(1024, widget.heightForWidth(1024));
-            widget.grab().save(QStringLiteral("%1/chart%2.png").arg(folder).arg(i));
-            // As beside the pupil list on a 1024 px screen.
-            widget.resize(450, widget.heightForWidth(450));
-            widget.grab().save(QStringLiteral("%1/chart%2-narrow.png").arg(folder).arg(i));
-            charts[i] = nullptr;
-            // The PDF draws from the same chart: take it back from the widget.
-        }
-        // The PDF: the first three charts again on an A4 page at 300 dpi.
-        QPdfWriter pdf(folder + QStringLiteral("/charts.pdf"));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(300);
-        // 15 mm margins; the painter's viewport width is then the printable width in 300-dpi dots.
-        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        QPainter painter(&pdf);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(9);
-        painter.setFont(font);
-        const qreal pageWidth = painter.viewport().width();
-        const StackedBarChart bars(QStringLiteral("Відповіді за категоріями"), categoryRows());
-        const TimeLineChart line(QStringLiteral("Правильно за категоріями, %"), trend);
-        const GroupedBarChart grouped(QStringLiteral("Клас"), categories, pupils);
-        qreal y = 0;
-        // The first two charts are stacked on page one, 60 dots apart.
-        for (const Chart* chart : std::initializer_list<const Chart*>{&bars, &line}) {
-            const int h = chart->heightForWidth(int(pageWidth), font, &pdf);
-            chart->paint(painter, QRectF(0, y, pageWidth, h));
-            y += h + 60;
-        }
-        pdf.newPage();
-        // The grouped chart fills the second page at the height it asks for at the page width.
-        grouped.paint(painter, QRectF(0, 0, pageWidth, grouped.heightForWidth(int(pageWidth), font, &pdf)));
+        return charts;
     }
 };
 
